ReferenceTexture, the pixel-by-pixel reference in the texture overlay tests, spells out its texture lookup twice, once for the horizontal axis and once for the vertical. It also writes the same linear interpolation three times. A slip in one copy, such as a width where a height belongs, would make the reference itself wrong, and it is hard to spot among near-identical lines. State the rule for one axis and the interpolation once each, so the reference can be checked by reading. The pictures it produces must stay exactly the same.

ReferenceTexture is the yardstick that the fast overlay has to match byte for byte, so its main virtue has to be that a reader can see it is right. At present that is harder than it should be. The periods PX and PY are computed by twin lines near the top, and inside the pixel loop the pairs u and v, tx and ty, tx1 and ty1, and fx and fy each repeat one formula with the axis swapped. The expressions for top, bottom and g then write the same weighted sum of two values three times.

The duplication matters more here than in ordinary test scaffolding. If someone adjusts the rounding of PX and forgets PY, or takes a coordinate modulo TW where TH is meant, the reference disagrees with the algorithm it is supposed to state. The resulting failure would point at the production code, although the fault would sit in the test. Several of the twin computations also share a line, which makes a swapped letter easy to miss.

The two axes really do follow one rule. The inputs are the picture coordinate, the offset, the number of texels along that axis and the scale. The results are the texel the coordinate falls in, the following texel wrapped round the edge, and the fraction between them. I therefore put that rule in SampleAxis, which returns those three results in a small AxisSample struct, and call it once with TW and once with TH. The period moves inside the function, because nothing outside the coordinate calculation needs it, and PX and PY disappear. The weighted sum becomes MixGreys, used for the upper row, the lower row and then between the two.

Computing the period for every pixel is repeated work, and so is computing the vertical sample again for each x. I could pass the period in, or sample the vertical axis once per row. Both would bring back some of the bookkeeping I want to remove, and the comment above ReferenceTexture says that it works one pixel at a time. Clarity is worth more than speed in this function. I also leave the G lambda as it is, since row and column are already explicit there.

The arithmetic has to stay exact, because the comparison is on bytes. I keep the same order of operations: the 64-bit sum of coordinate and offset, the remainder by the period, the conversion to float, the division by scale, and the truncation before the remainder by the texel count. The lower bound of 1 on the period stays too. For 4 texels at scale 0.1, the product 0.4 rounds to 0, and without that bound the remainder would divide by zero. MixGreys keeps the form with two products instead of the shorter from + (to - from) * fraction, which can round differently in float.

Take a texture of 23 by 29 texels at scale 1.37 with offset 11. PX is 32 and PY is 40 under the present lines. At x = 20 the remainder is 31, so u is about 22.63, tx is 22, tx1 wraps to 0 and fx is about 0.63. At y = 20 the remainder is also 31, but ty1 is 23 because that axis has 29 texels. SampleAxis gives 22, 0 and about 0.63 for the first call, and 22, 23 and about 0.63 for the second.

The interpolation can be checked the same way. With greys 60 and 140 and that fraction, the present expression for top gives about 110.2, and MixGreys evaluates the same expression on the same operands. When the fraction is 0, both return the first grey unchanged.

No expectation changes, and I see no need for a new test: the helpers exist only to build the expected picture, and comparing that picture with the real overlay already exercises them. What such a comparison should keep covering is a texture that is not square, a scale that is not a whole number and a non-zero offset, since those are the inputs that would expose an axis mix-up. The two calls to SampleAxis are now the one place where a coordinate is paired with its texel count.

@@ -109,14 +109,36 @@
 
 namespace {
 
+// Where a picture coordinate falls along one axis of the tiled texture: the texel it lies in, the texel after it
+// (wrapped round at the edge) and how far it is from the one to the other.
+struct AxisSample {
+    int texel;
+    int next;
+    float fraction;
+};
+
+AxisSample SampleAxis(int position, int offset, int texels, float scale)
+{
+    // The texture repeats after this many picture pixels.
+    const int period = std::max(int(std::nearbyintf(float(texels) * scale)), 1);
+    const float at = float(int((int64_t(position) + offset) % period)) / scale;
+    const float start = std::trunc(at);
+    const int texel = int(int64_t(start) % texels);
+    return {texel, (texel + 1) % texels, at - start};
+}
+
+// Linear interpolation: from at fraction 0, to at fraction 1.
+float MixGreys(float from, float to, float fraction)
+{
+    return from * (1.0f - fraction) + to * fraction;
+}
+
 // The overlay as its algorithm reads, one pixel at a time: the reference the fast path must match byte for byte.
 QImage ReferenceTexture(const QImage &picture, const QImage &texture, int strength, float scale, int offset)
 {
     const TextureGrey map = TextureGreyMap(texture);
     const int TW = map.width, TH = map.height;
     const float c = float(strength) / 100.0f;
-    const int PX = std::max(int(std::nearbyintf(float(TW) * scale)), 1);
-    const int PY = std::max(int(std::nearbyintf(float(TH) * scale)), 1);
     QImage out = picture.copy();
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -124,15 +146,12 @@
             const int a = qAlpha(p);
             if (a == 0)
                 continue;
-            const float u = float(int((int64_t(x) + offset) % PX)) / scale;
-            const float v = float(int((int64_t(y) + offset) % PY)) / scale;
-            const int tx = int(int64_t(std::trunc(u)) % TW), ty = int(int64_t(std::trunc(v)) % TH);
-            const int tx1 = (tx + 1) % TW, ty1 = (ty + 1) % TH;
-            const float fx = u - std::trunc(u), fy = v - std::trunc(v);
+            const AxisSample across = SampleAxis(x, offset, TW, scale);
+            const AxisSample down = SampleAxis(y, offset, TH, scale);
             auto G = [&](int row, int col) { return float(map.grey[size_t(row) * size_t(TW) + size_t(col)]); };
-            const float top = G(ty, tx) * (1.0f - fx) + G(ty, tx1) * fx;
-            const float bottom = G(ty1, tx) * (1.0f - fx) + G(ty1, tx1) * fx;
-            const int g = int(std::nearbyintf(top * (1.0f - fy) + bottom * fy));
+            const float top = MixGreys(G(down.texel, across.texel), G(down.texel, across.next), across.fraction);
+            const float bottom = MixGreys(G(down.next, across.texel), G(down.next, across.next), across.fraction);
+            const int g = int(std::nearbyintf(MixGreys(top, bottom, down.fraction)));
             const float d = c * float(map.mean - g);
             auto shift = [&](int ch) { return std::min(std::clamp(int(std::nearbyintf(float(ch) + d)), 0, 255), a); };
             out.setPixel(x, y, qRgba(shift(qRed(p)), shift(qGreen(p)), shift(qBlue(p)), a));
